Pasting into the schedule grid should treat the clipboard and the selection as blocks of cells, as spreadsheets do. Today a paste looks only at the current cell, so one amount copied for several selected rows lands in one of them. A quoted cell holding a line break or tab is also torn apart into wrong rows and columns.

Such a cell should stay one cell. A solid selection around the current cell should be filled from its top left, repeating the block wherever it fits evenly and pasting it once otherwise. A value refused in repeated rows should be reported only once per column.

The paste works from two things, the cells on the clipboard and the place in the grid where they go, and the present code gets both too narrow. The place is start.row() together with the shown column of the current cell. The loop then runs over block.size() rows and over the cells of each row, so the clipboard block is written exactly once. Whatever else is selected has no influence on the result.

The current cell is also an awkward origin once several cells are selected. In a Qt item view the current index follows the mouse during a drag, so after a drag downwards it is the lowest cell. If I select rows 3 to 6 of 予定額 from top to bottom and paste 5000, start is row 6, and only row 6 receives the amount. With a two-row block, the second row goes to row 7, which is outside the selection.

The clipboard side has a separate fault in pastedCells. It splits the text at every line feed, then splits each line at every tab, and only afterwards calls unquoted on the pieces. Spreadsheets put a cell containing a tab or a line break in double quotes so that these characters are read as text. By the time unquoted sees the pieces, the cell has already been cut.

A concrete input shows the damage. The clipboard holds a quoted name with 本店, a line feed and 窓口 inside the quotes, then a tab, 5000 and a line break, and it is pasted at 入金先名. The present lines produce a first row with one field, an opening quote followed by 本店. They also produce a second row with 窓口 and a closing quote, then 5000. Two payers with stray quotes go into the draft, and the amount ends up one row too low. Nothing in that text is refused, because any text passes as a payer.

The two faults belong together, because repeating a block requires knowing its true height and width. If I repeated the example above while it still counted as two rows, it would fill a selection with alternating fragments. So I correct the reading of the cells first and then let the selection decide how often the block is laid down.

For the reading I add cellEnd, which finds where the cell starting at a given position ends. When the cell opens with a quote, it looks for the closing one, stepping over doubled quotes. It accepts that quote only if a tab, a line break or the end of the text follows. Otherwise it stops at the next separator, as the split does today. pastedCells then walks the text from one cell end to the next and still passes each piece through unquoted and trimmed. For the example it now gives one row with two fields, the name with its line feed kept and 5000.

I prefer this fallback to a stricter quoted reader, because text that merely begins with a quote is possible in a name. A cell such as "abc without a closing quote, followed by a tab and 5, still reads as the two cells "abc and 5. A strict reader would swallow the rest of the clipboard into one cell. Text that is not quoted at all has to split exactly as before, and this includes an empty last field after a trailing tab.

The final line break needs the same care. Today an empty clipboard gives no rows, and a clipboard holding only a line break gives one empty cell. I return early for empty text and chop one trailing line feed otherwise, so both results stay. A block ending in two line breaks still keeps its empty last row.

On the grid side, selectedBlock returns a bounding rectangle, and its comment says that unselected cells inside the rectangle still count. That is too loose for a paste which repeats itself, because it would overwrite cells the user left out. I therefore let the block say whether it is solid: the number of selected shown cells equals rows times columns, and the columns stand side by side in kShownColumns. For a scattered selection the paste keeps starting at the current cell and runs once.

pasteArea makes that decision. It starts from the current cell and moves to the top left of the selection only when the block is solid and contains the current cell. The containment test matters because code can move the current index without touching the selection, and then the current cell is the better statement of intent. A single selected cell that is also the current one gives the same origin as before.

The repeat counts are worked out separately for each direction. With rows 3 to 6 selected and one copied cell, 4 % 1 is 0, so down becomes 4 and all four rows take 5000. With three copied rows over those four, 4 % 3 is 1, so the block goes down once from row 3. Keeping the directions independent helps when a copied row is wider than the selection: it still repeats over the selected rows, and any cells past the last shown column are dropped as they are today. The width is that of the widest pasted row, and a shorter row leaves its missing cells untouched.

Repetition would also inflate the refusals. An unreadable amount over rows 3 to 6 would give four identical lines, and over a longer selection it would use up the ten that kListedRefusals allows. A repeat downwards puts the same text into the same column, so its verdict is the same as in the first copy. refuse therefore ignores rows below the first copy, and the message names row 3 only. A repeat sideways reaches another column, which may judge the text differently, so those refusals still count. Rows past the end of the grid are counted outside refuse and keep their single refusal.

The collected payers need the same treatment. A name pasted over many rows would be passed to registerPayer once per row, and the drop-down follows each registration. I collect the names in a QStringList and skip one that is already there, which preserves the order of first appearance. The file's opening comment says each clipboard operation is one step of the history, and the repeated block still goes into the same changes vector, so one undo should remove the whole fill.

Tests should pin down one amount over four selected rows, a two-row block over four rows, and a three-row block over four rows starting at the top. They should also cover a scattered selection, a current cell outside the selection, and a bad amount repeated over several rows giving one refusal. For the reading, the quoted name with a line break, a quoted tab, doubled quotes and an unclosed quote are the cases that matter. A payer that keeps its line break is also worth copying and pasting back; the copying side probably quotes such a name already, but that should be checked.

@@ -1,6 +1,6 @@
 // The schedule grid and the clipboard: copying cells as the tab-separated text spreadsheets paste as
-// cells, pasting such a block from the current cell, filling a selection down from its first row and
-// emptying a selection. Each is one step of the draft's history.
+// cells, pasting such a block from the current cell or over the selected cells, filling a selection
+// down from its first row and emptying a selection. Each is one step of the draft's history.
 #include "app/pages/schedule_page.h"
 
 #include "app/dialogs/standard_message.h"
@@ -38,6 +38,8 @@
     int top = -1;
     int bottom = -1;
     std::vector<int> columns; // shown columns, left to right
+    // Whether every cell of the rectangle is selected and its columns stand side by side.
+    bool solid = false;
 };
 
 // The rectangle around the selected cells (the current cell when nothing is selected).
@@ -45,6 +47,7 @@
 {
     Block block;
     std::set<int> columns;
+    std::size_t shownCells = 0; // selected cells in shown columns
     // Selected cells can include columns the grid keeps but does not show; those are skipped
     // below. The block is the bounding rectangle, so cells left unselected inside it still count.
     QModelIndexList cells = grid->selectionModel()->selectedIndexes();
@@ -59,6 +62,7 @@
         block.top = block.top < 0 ? cell.row() : std::min(block.top, cell.row());
         block.bottom = std::max(block.bottom, cell.row());
         columns.insert(cell.column());
+        ++shownCells;
     }
     // The columns come out in kShownColumns order, not in the order of the column numbers.
     // Selecting 入金額 and then 予定額 gives {予定額, 入金額}.
@@ -66,6 +70,13 @@
         if (columns.contains(column))
             block.columns.push_back(column);
     }
+    // block.columns keeps the order of kShownColumns, so columns side by side equal the run of
+    // kShownColumns that starts at the first of them.
+    block.solid = !block.columns.empty() &&
+                  shownCells == std::size_t(block.bottom - block.top + 1) * block.columns.size() &&
+                  std::equal(block.columns.begin(), block.columns.end(),
+                             std::find(std::begin(kShownColumns), std::end(kShownColumns),
+                                       block.columns.front()));
     return block;
 }
 
@@ -99,24 +110,96 @@
     return cell;
 }
 
+// The position just after the cell that starts at `from`: that of the next tab or line break, or the
+// end of the text. Within a cell in double quotes tabs and line breaks are part of the cell.
+qsizetype cellEnd(const QString& text, qsizetype from)
+{
+    const auto endsCell = [&](qsizetype at) {
+        return at >= text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char('\n');
+    };
+    if (!endsCell(from) && text.at(from) == QLatin1Char('"')) {
+        // A doubled quote stands for a quote in the cell; the first single one closes it.
+        qsizetype quote = text.indexOf(QLatin1Char('"'), from + 1);
+        while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) == QLatin1Char('"'))
+            quote = text.indexOf(QLatin1Char('"'), quote + 2);
+        if (quote >= 0 && endsCell(quote + 1))
+            return quote + 1;
+        // Not closed, or closed in the middle of the cell: the opening quote is ordinary text.
+    }
+    qsizetype at = from;
+    while (!endsCell(at))
+        ++at;
+    return at;
+}
+
 std::vector<QStringList> pastedCells(QString text)
 {
     // \r\n is replaced before lone \r. In the other order each \r\n would become two breaks and
     // add an empty row.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> cells;
+    if (text.isEmpty())
+        return cells;
     // A copied block ends with a line break; it makes no row of its own.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    std::vector<QStringList> cells;
-    for (const QString& line : lines) {
-        QStringList fields = line.split(QLatin1Char('\t'));
-        for (QString& field : fields)
-            field = unquoted(field).trimmed();
-        cells.push_back(fields);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    cells.emplace_back();
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype end = cellEnd(text, from);
+        cells.back() << unquoted(text.mid(from, end - from)).trimmed();
+        if (end >= text.size())
+            break;
+        if (text.at(end) == QLatin1Char('\n'))
+            cells.emplace_back();
+        from = end + 1;
     }
     return cells;
+}
+
+// Where a paste goes: its top left cell, and how many times the pasted block is laid down below
+// itself and beside itself from there.
+struct PasteArea
+{
+    int row = 0;
+    const int* column = nullptr; // an element of kShownColumns
+    qsizetype width = 1;         // the cells of the widest pasted row
+    int down = 1;
+    qsizetype across = 1;
+};
+
+// `column` is the current cell's element of kShownColumns; `cells` holds at least one row.
+PasteArea pasteArea(const BoundGrid* grid, const int* column, const std::vector<QStringList>& cells)
+{
+    const QModelIndex current = grid->currentIndex();
+    PasteArea area;
+    area.row = current.row();
+    area.column = column;
+    for (const QStringList& fields : cells)
+        area.width = std::max(area.width, qsizetype(fields.size()));
+
+    // A scattered selection, or one the cursor has left, gives no area to fill: the block then goes
+    // in once from the current cell.
+    const Block block = selectedBlock(grid);
+    const bool holdsCurrent =
+        current.row() >= block.top && current.row() <= block.bottom &&
+        std::find(block.columns.begin(), block.columns.end(), *column) != block.columns.end();
+    if (!block.solid || !holdsCurrent)
+        return area;
+
+    area.row = block.top;
+    area.column = std::find(std::begin(kShownColumns), std::end(kShownColumns), block.columns.front());
+    // Each direction repeats only when the selection is a whole number of blocks long. One pasted
+    // row over four selected rows goes in four times, three pasted rows over four go in once.
+    const int rows = block.bottom - block.top + 1;
+    const int height = int(cells.size());
+    if (rows % height == 0)
+        area.down = rows / height;
+    const qsizetype columns = qsizetype(block.columns.size());
+    if (columns % area.width == 0)
+        area.across = columns / area.width;
+    return area;
 }
 
 } // namespace
@@ -151,26 +234,32 @@
 {
     const QModelIndex start = GridInp->currentIndex();
     const auto first = std::find(std::begin(kShownColumns), std::end(kShownColumns), start.column());
-    // The paste starts at the current cell, which must be in a shown column. Without a loaded
-    // month there is no month for a day to fall in.
+    // The current cell must be in a shown column, also when the paste goes over a selection.
+    // Without a loaded month there is no month for a day to fall in.
     if (!start.isValid() || first == std::end(kShownColumns) || !m_workMonth.isValid())
         return;
     const std::vector<QStringList> block = pastedCells(QApplication::clipboard()->text());
     if (block.empty())
         return;
+    const PasteArea area = pasteArea(GridInp, first, block);
 
     std::vector<schedule::CellChange> changes;
     QStringList refusals;
     int refused = 0;
-    // Every refusal is counted, but only the first kListedRefusals are listed. With 13 refusals
+    // Only the first kListedRefusals refusals are listed, the others are counted. With 13 refusals
     // the message lists 10, then "ほか 3 件".
     const auto refuse = [&](int row, int column, const QString& why) {
+        // Further down the block repeats the same texts in the same columns, so what is refused
+        // there was already refused in its first copy.
+        if (row >= area.row + int(block.size()))
+            return;
         if (++refused <= kListedRefusals)
             refusals << QStringLiteral("%1行目の%2: %3").arg(row + 1).arg(datInp->columnCaption(column), why);
     };
-    std::vector<QString> payers;
-    for (std::size_t r = 0; r < block.size(); ++r) {
-        const int row = start.row() + int(r);
+    QStringList payers; // each name once, however often the block repeats it
+    const int pastedRows = area.down * int(block.size());
+    for (int r = 0; r < pastedRows; ++r) {
+        const int row = area.row + r;
         // Rows running past the grid's end give one refusal for all of them, and the paste stops
         // there.
         if (row >= int(m_draft->rows().size())) {
@@ -178,14 +267,20 @@
             refusals << QStringLiteral("%1行目以降: 表の終わりを超えています").arg(row + 1);
             break;
         }
-        for (qsizetype c = 0; c < block[r].size(); ++c) {
-            // Each pasted row fills shown columns rightward from the start column, and rows may
-            // differ in length. Three cells pasted at 入金額 fill 入金額 and 残高; the third is dropped.
-            const auto target = first + c;
+        const QStringList& fields = block[std::size_t(r) % block.size()];
+        for (qsizetype c = 0; c < area.width * area.across; ++c) {
+            // Each pasted row fills shown columns rightward from the area's first column. Three
+            // cells pasted at 入金額 fill 入金額 and 残高; the third is dropped.
+            const auto target = area.column + c;
             if (target >= std::end(kShownColumns))
                 break;
+            // Rows may differ in length: a short one leaves the cells it has no text for as they
+            // are.
+            const qsizetype field = c % area.width;
+            if (field >= fields.size())
+                continue;
             const int column = *target;
-            const QString& text = block[r][c];
+            const QString& text = fields[field];
             const std::size_t at = std::size_t(row);
             switch (column) {
             case k表示日付: {
@@ -214,7 +309,7 @@
                 // Names are collected and registered only after the whole paste has gone into the
                 // draft.
                 changes.push_back({at, k入金先名, text.isEmpty() ? Value() : Value(text)});
-                if (!text.isEmpty())
+                if (!text.isEmpty() && !payers.contains(text))
                     payers.push_back(text);
                 break;
             case k予定額:
